Comparing two moments that contain constants such as 10*pi always builds their whole exact difference as a new moment first, with its copies and fraction arithmetic, even when both hold the same multiples of the same constants or lie far apart. Ordering and equality should need no such difference when the constant multiples on both sides are equal, or when a short computation of the parts already settles the sign. Very close moments must still be told apart as reliably as today. Comparison results and evaluated values must stay as they are.

`Compare` has two paths today. When both moments are rational, it hands the two fractions to `CompareFractions` and never forms a difference. In every other case it returns `(a - b).Sign()`. One constant on either side is therefore enough to lose the cheap path, and the result of all that work is a single sign.

The difference is a full `Moment`. `operator-` takes its first operand by value, so the fraction of `a` and its vector of multiples, with one shared pointer per constant, are copied before anything is subtracted. The two rational parts are then combined exactly, which can need a common divisor, as the comment above `Compare` already says. Both `operator==` and `operator<=>` go through `Compare`, so each ordering of such times pays this price. Integration and row scheduling work with moments throughout, so I expect comparisons to be frequent there, though I have not measured them.

There are two situations where the difference is clearly not needed. The first is that both sides carry the same multiples, for example two times that are both counted from 10*pi. The constants then cancel exactly, and the order is simply the order of the rational parts. The second is that the two times are well apart, so that a few dozen bits of each part settle the sign. Only times that nearly coincide need the exact difference.

`Evaluate` already contains the test that I need for the second situation. It sums the parts at `wanted + cancelled` bits, keeps the exponent of the largest part in `largest`, and trusts the sum only if its exponent is above `largest - (cancelled - 16)`. I do not want a second copy of that error reasoning inside `Compare`, so I move the summing and the test into a small local class, `PartSum`, and let both functions use it.

`PartSum` has a fixed precision and adds either a fraction or a factor times a constant, with a sign. Its question `IsRightTo(wanted)` compares the exponent of the sum with `largest` minus the bits left after `wanted` and the 16 guard bits. For `Evaluate` the precision is `wanted + cancelled`, so the expression comes to `cancelled - 16`, exactly the present threshold. With 53 wanted bits and the first 32 spare ones, the sum has 85 bits and the margin is 85 - 53 - 16, which is 16, the same as 32 - 16.

One detail of the summation changes in form only. Today the sum starts as the rounded rational part, whereas `PartSum` starts at zero and adds the rational part first. Adding a number to zero at the same precision is exact, so the intermediate sum is identical. A part that is zero is skipped, which matches the present rule that a zero part does not raise `largest`.

In `Compare` I keep the early return for two rational moments as it is, because it is the cheapest case and should not even construct a `PartSum`. After it, I look up each constant of `a` in `b`. Equal factors contribute nothing and the constant is not computed. Unequal factors of the same constant contribute one part with the exact difference of the factors. Constants found on one side only are added or subtracted. The class promises that no constant occurs twice and that no factor is 0, so one lookup per multiple is enough.

Combining unequal factors exactly matters for more than speed. If I added `a`'s multiple and subtracted `b`'s separately, each shared constant would be computed twice, and two large, nearly equal multiples would cancel in rounded arithmetic. With the exact difference of the factors, the constant is computed once, as it is today after the subtraction has merged the two.

Take `a` as 10*pi + 1/2 and `b` as 10*pi + 1/4, with one shared constant at factor 1. At present `a` is copied, the constant cancels, and the sign of the remaining fraction 1/4 gives 1. With the new lines the factors compare equal, `isFraction` stays true, and the answer is the comparison of 1/2 with 1/4, which is also 1, without a new moment and without calling the constant.

Now take 10*pi against 31. The difference is about 0.416, whose binary exponent is -1, while the largest part has exponent 5. Today the whole difference is built, and the first pass of `Evaluate` accepts it because -1 is above 5 - 16. The new code sums the two parts at `kCompareBits`, which is 64, and asks for one right bit. The margin is 64 - 1 - 16, which is 47, so -1 is above 5 - 47 and the sign 1 is returned at once.

If `b` is instead a fraction only about 2^-60 away from 10*pi, the 64-bit sum is mostly rounding error. Its exponent cannot exceed -42, so `IsRightTo(1)` is false. `Compare` then falls back to `(a - b).Sign()` and gets the same answer as before. That fallback is essential, because rational parts that agree in their first 64 bits may still differ, and only the exact subtraction shows by how much. The cost for such close pairs is one additional short summation.

I considered letting `Compare` raise the precision of its own sum until the sign is certain, and never forming the difference. That would measure cancellation against the parts of both moments rather than against those of their difference, so the limit in `kMostCancelledBits` would apply to different quantities for nearly equal times. Keeping the old path for undecided cases leaves that limit as it is. The quick answer cannot disagree with it either: a sum accepted at 64 bits is far larger than 2^-20000 of the parts, so the slow path would also find it nonzero, with the same sign.

I also looked at returning early only when the two vectors of multiples match position by position. That is simpler, but the order of the multiples depends on the order in which the constants were added, so two equal sums built in different orders would miss the shortcut. The lookup does not depend on order, and these vectors are probably very short, so a linear search is cheap.

A test should pin down equal multiples with different rational parts in both directions, the same constants added in a different order, one constant with two different factors, and a constant present only in `b`, so that the negative sign is exercised. It should also compare a constant with fractions just above and just below it at a distance of about 2^-60, which forces the fallback. A constant that counts its calls would show that equal multiples are settled without computing it. The existing checks on evaluated values should pass unchanged and guard the shared summation.

@@ -12,6 +12,12 @@
 
 /// How many bits may cancel between the parts of a moment before it counts as 0.
 constexpr mpfr_prec_t kMostCancelledBits = 20'000;
+
+/// How many of the last bits of a sum of parts are left to their errors.
+constexpr mpfr_prec_t kGuardBits = 16;
+
+/// The precision at which a comparison first tries the parts of both moments.
+constexpr mpfr_prec_t kCompareBits = 64;
 
 /// The fraction to nearest, without a division where its denominator is a power of 2, as in the
 /// times of steps.
@@ -145,6 +151,51 @@
   mpz_mul_2exp(denominator, denominator, exponent - common);
 }
 
+/// A sum of parts of moments at a fixed precision. It keeps the exponent of the largest part, and so
+/// knows how much has cancelled.
+class PartSum {
+ public:
+  explicit PartSum(mpfr_prec_t bits) : sum(bits), part(bits) {}
+
+  /// Adds sign * fraction.
+  void Add(const Rational& fraction, int sign)
+  {
+    mpfr_set_q(part, fraction.get_mpq_t(), MPFR_RNDN);
+    AddPart(sign);
+  }
+  /// Adds sign * factor * constant.
+  void Add(const Rational& factor, const Constant& constant, int sign)
+  {
+    constant(part);
+    mpfr_mul_q(part, part, factor.get_mpq_t(), MPFR_RNDN);
+    AddPart(sign);
+  }
+
+  /// Whether the first `wanted` bits of the sum can be trusted. The parts are right to about
+  /// 2^-(bits - 8) of the largest, far better than needed unless the sum is smaller than the
+  /// largest part by more than 2^-(bits - wanted - kGuardBits).
+  bool IsRightTo(mpfr_prec_t wanted) const
+  {
+    return !sum.IsZero() && mpfr_get_exp(sum) > largest - (sum.Bits() - wanted - kGuardBits);
+  }
+  mpfr_srcptr Value() const { return sum; }
+
+ private:
+  void AddPart(int sign)
+  {
+    if (part.IsZero()) return;
+    largest = std::max(largest, mpfr_get_exp(part));
+    if (sign > 0) {
+      mpfr_add(sum, sum, part, MPFR_RNDN);
+    } else {
+      mpfr_sub(sum, sum, part, MPFR_RNDN);
+    }
+  }
+
+  Real sum, part;
+  mpfr_exp_t largest = mpfr_get_emin();
+};
+
 }  // namespace
 
 Moment::Moment(std::shared_ptr<const Constant> constant)
@@ -193,20 +244,11 @@
   }
   const mpfr_prec_t wanted = mpfr_get_prec(result);
   for (mpfr_prec_t cancelled = 32;; cancelled *= 2) {
-    // The parts are right to about 2^-(wanted + cancelled - 8) of the largest, far better than
-    // needed unless the sum is smaller than the largest part by more than 2^-(cancelled - 16).
-    const mpfr_prec_t bits = wanted + cancelled;
-    Real sum(bits), part(bits);
-    mpfr_set_q(sum, rational.get_mpq_t(), MPFR_RNDN);
-    mpfr_exp_t largest = sum.IsZero() ? mpfr_get_emin() : mpfr_get_exp(sum);
-    for (const Multiple& multiple : multiples) {
-      (*multiple.constant)(part);
-      mpfr_mul_q(part, part, multiple.factor.get_mpq_t(), MPFR_RNDN);
-      if (!part.IsZero()) largest = std::max(largest, mpfr_get_exp(part));
-      mpfr_add(sum, sum, part, MPFR_RNDN);
-    }
-    if (!sum.IsZero() && mpfr_get_exp(sum) > largest - (cancelled - 16)) {
-      mpfr_set(result, sum, MPFR_RNDN);
+    PartSum sum(wanted + cancelled);
+    sum.Add(rational, 1);
+    for (const Multiple& multiple : multiples) sum.Add(multiple.factor, *multiple.constant, 1);
+    if (sum.IsRightTo(wanted)) {
+      mpfr_set(result, sum.Value(), MPFR_RNDN);
       return;
     }
     if (cancelled > kMostCancelledBits) {
@@ -231,10 +273,36 @@
   return mpfr_sgn(static_cast<mpfr_srcptr>(value));
 }
 
-/// The sign of a - b; of fractions without the difference, which takes a common divisor.
+/// The sign of a - b. The difference itself, which takes copies and a common divisor, is only for
+/// moments with constants that are too close for a short sum of the parts to tell them apart.
 int Moment::Compare(const Moment& a, const Moment& b)
 {
   if (a.IsRational() && b.IsRational()) return CompareFractions(a.rational, b.rational);
+  // Equal multiples cancel without being computed; unequal ones of one constant make one part.
+  PartSum difference(kCompareBits);
+  bool isFraction = true;
+  for (const Multiple& multiple : a.multiples) {
+    const auto same = std::ranges::find(b.multiples, multiple.constant, &Multiple::constant);
+    if (same == b.multiples.end()) {
+      difference.Add(multiple.factor, *multiple.constant, 1);
+    } else if (CompareFractions(multiple.factor, same->factor) != 0) {
+      difference.Add(multiple.factor - same->factor, *multiple.constant, 1);
+    } else {
+      continue;
+    }
+    isFraction = false;
+  }
+  for (const Multiple& multiple : b.multiples) {
+    const auto same = std::ranges::find(a.multiples, multiple.constant, &Multiple::constant);
+    if (same != a.multiples.end()) continue;
+    difference.Add(multiple.factor, *multiple.constant, -1);
+    isFraction = false;
+  }
+  if (isFraction) return CompareFractions(a.rational, b.rational);
+  difference.Add(a.rational, 1);
+  difference.Add(b.rational, -1);
+  // One bit is enough for the sign.
+  if (difference.IsRightTo(1)) return mpfr_sgn(difference.Value());
   return (a - b).Sign();
 }
 
